Key and pointer events that arrive before the running MIDlet's first step are dropped, so a key press or pen stroke made while the MIDlet is still starting has no effect. demo.Hello is the MIDlet that suffers, since it handles both kinds of input.

Such early input should reach the MIDlet once it has started, in the order it came and before its first step. A bounded amount is enough: input beyond that may still be lost, and a run of consecutive drags may arrive as its last point. Early input must not carry over into the next run. Events after the start behave as today.

UiEvent returns at once when g_scenario.row is 0, and row stays 0 until MidletMain has found the running MIDlet's registration. Everything the UI event thread delivers before that moment is therefore lost without a trace. The comment at the top of the file even states this as a consequence of using the remembered row.

The window for this is real. The VM kit's runtime model starts the process and UI event threads first, then loads the MIDlet class and reports the first resume, and only then runs midletMain. A key or pen press in that span reaches UiEvent while no row is known. For most MIDlets of the suite this does not matter, because their rows have null handlers. For demo.Hello it does, because that row has both DemoHello_KeyPressed and DemoHello_Pointer.

Take a pointer press at 12,34 whose words are {1, 0, 0, 12, 34}. Under the present lines, with row at 0, the first condition in UiEvent is true and the function returns, so DemoHello_Pointer is never called. Under the new lines the same words become an InputEvent with type KM_EVENT_POINTER, kind 0, x 12 and y 34, which is held. When MidletMain finds the row, it calls DemoHello_Begin and then DemoHello_Pointer(0, 12, 34), and only after that the first step. The MIDlet can then trace its "pointer pressed 12,34" line as it would for a later press.

One alternative is to let UiEvent look the class up itself when row is 0. The lookup would probably work there, but a handler must not run before the row's start function, since that function forgets the state of an earlier run. UiEvent would then have to call the start function too, on the UI event thread and possibly before the MIDlet's class has been loaded. I prefer to leave the start where it is and move only the events.

The next question is when to hand the held events over. Before the start function is wrong, because the start function would wipe out whatever the handlers recorded. After the first step looks tempting, but a step may end with its thread blocked in a native, and the following step then reads that native's outcome through vmkitLastCallResult. A handler that called a native in between could disturb that outcome. Between the start function and the first step, the thread has no blocked native from a step and the MIDlet's state is fresh, so that is the place I choose.

This means that held events reach the handlers on the MIDlet's thread instead of the UI event thread. The kit calls Java threads step by step on the one VM execution thread, so the two cannot overlap and no lock is needed. I note the second thread in the comment on Registration, because somebody writing a new handler should know about it. What DemoHello_KeyPressed does when it is called before the first screen is drawn still has to be checked. Most likely it only records the key for the step to act on.

The held events belong in Scenario, next to row. That variable is declared with ZV_VMBSS, so it is zeroed before every run, and input left over from a run that stopped early cannot leak into the next one. The section accepts only trivially constructible data, which rules out a std::vector. A fixed array of plain structs with a count satisfies the static_assert in the macro, and a zeroed count already means an empty array.

A fixed array needs a limit and a rule for what happens at the limit. I take 32 events. A pen stroke consists of a press, drags, the lift's position and the release, and the drags are by far the most numerous. If a drag directly follows another held drag, it replaces it, so a simple stroke needs four places however long it is, and eight such strokes fit. For example, a press at 10,10 followed by drags to 11,10, 12,10 and 13,10 is held as two events, the press and the drag to 13,10. Key events are not merged, because each one means a separate call of keyPressed today.

When the array is full, newer events are dropped, so what the MIDlet gets is the unbroken beginning of the early input. Dropping the oldest instead would leave releases whose press is gone. The check for a full array has to come before the merging of drags. Otherwise, with a drag in the last place, a release and a new press could be dropped and a drag of the second stroke would then overwrite the point of the first.

Both paths should read an event in the same way, so I separate reading the words from calling the handlers. ReadInputEvent keeps the present conditions exactly: a count of 0 or less is ignored, a key needs only words[0], and a pointer event needs at least five words because words[4] is the highest one read. A pointer event with four words is refused before it can take a place in the array. Dispatch keeps the null tests on keyPressed and pointer. For an event that arrives after the row is set, the result is the same call with the same arguments as now.

Holding has to work without knowing the row, so events are also kept for MIDlets without handlers. For demo.Echo, for instance, a key is held and then passed to Dispatch, which finds keyPressed null and does nothing. That costs a few words of memory and has the same outcome as today. Testing the handlers earlier would require the very lookup that has not happened yet.

If the running class has no registration, MidletMain fails before row is set and the held events are never delivered. That is right, since nobody could take them. Further events would be held up to the limit and then dropped, and the reset before the next run clears them. DeliverHeldEvents sets heldCount back to 0 before it calls any handler, and row is already set by then, so UiEvent adds nothing more to the array for the rest of the run.

A test should install the scenario, pass a key and a pointer stroke to the uiEvent hook before the first call of midletMain, and check that the handlers receive them in order, after the start function and before the first step. It should also check that several drags in a row arrive as the last point, that a 33rd event that cannot be merged is dropped while the first 32 arrive, and that a pointer event with only four words has no effect. A second run after a data reset should receive nothing from the first. Events sent after the first step need a check too, since each of those must still reach its handler immediately, drags included.

The interface stays as it is: DemoScenario_Install keeps its signature and installs the same two callbacks, so the program's call to it needs no change. The visible difference is confined to demo.Hello, which can now react to input that arrives while it starts. A caller that relied on early input being ignored would notice, but I consider that loss a defect and not a promise.

@@ -3,7 +3,8 @@
  * two callbacks, one for the steps of the MIDlet's thread and one for UI events. The first step
  * looks the MIDlet's class up in a fixed table, remembers the row in state kept with the VM data
  * and calls the row's start function; later steps go straight to that row. Events use the same
- * remembered row, so those that come before the first step are dropped.
+ * remembered row. Those that come before the first step are held, up to a limit, and handed to the
+ * row's handlers between its start function and its first step.
  */
 #include "demo/demo_scenario.h"
 
@@ -29,7 +30,9 @@
 namespace {
 
 // One MIDlet class and what plays it: its start (may be null), its thread's
-// step, its key handler and its pointer handler (may be null).
+// step, its key handler and its pointer handler (may be null). The handlers
+// run on the UI event thread, except for input held from before the first
+// step: that reaches them on the MIDlet's thread, right after begin.
 struct Registration {
     const char* className;
     void (*begin)();
@@ -54,6 +57,41 @@
 };
 constexpr int kRegistrationCount = static_cast<int>(sizeof kRegistrations / sizeof kRegistrations[0]);
 
+// A key or pointer event as the handlers take it; a key fills only the type.
+struct InputEvent {
+    int32_t type;  // KM_EVENT_KEY or KM_EVENT_POINTER
+    int32_t kind;  // KM_POINTER_*
+    int32_t x;
+    int32_t y;
+};
+
+// Reads an event's words; false for an event that no handler takes.
+bool ReadInputEvent(const int32_t* words, int32_t count, InputEvent* out)
+{
+    if (count <= 0)
+        return false;
+    *out = InputEvent{};
+    out->type = words[0];
+    if (words[0] == KM_EVENT_KEY)
+        return true;
+    // The highest word read is words[4], hence the minimum count of five.
+    if (words[0] != KM_EVENT_POINTER || count < 5)
+        return false;
+    out->kind = words[1];
+    out->x = words[3];
+    out->y = words[4];
+    return true;
+}
+
+// Gives the event to the row's handler for its type, if there is one.
+void Dispatch(const Registration& row, const InputEvent& event)
+{
+    if (event.type == KM_EVENT_KEY && row.keyPressed)
+        row.keyPressed();
+    if (event.type == KM_EVENT_POINTER && row.pointer)
+        row.pointer(event.kind, event.x, event.y);
+}
+
 // Usable in a constant expression, as the static_assert below needs. The loop stops at the first
 // difference or at the end of a, so "ab" against "abc" ends on a terminator against 'c' and gives
 // false.
@@ -81,11 +119,18 @@
 }
 static_assert(EverySuiteMidletIsRegistered(), "a MIDlet of the demo suite has no registration row");
 
+// The most events held from before the first step.
+constexpr int32_t kMaxHeldEvents = 32;
+
 struct Scenario {
     // The running MIDlet's row plus one; 0 until its first step found it.
     int32_t row;
-};
-// Java-side state: reset with the VM data before every run.
+    // The events that came while row was 0, oldest first.
+    int32_t heldCount;
+    InputEvent held[kMaxHeldEvents];
+};
+// Java-side state: reset with the VM data before every run, so events held for a run that ended
+// before its first step do not reach the next one.
 ZV_VMBSS(Scenario, g_scenario);
 
 // The row of the running MIDlet's class, or -1.
@@ -106,6 +151,37 @@
     return -1;
 }
 
+bool IsDrag(const InputEvent& event)
+{
+    return event.type == KM_EVENT_POINTER && event.kind == KM_POINTER_DRAGGED;
+}
+
+// Keeps an event until the running MIDlet's row is known. A drag replaces the drag held just before
+// it, so a long stroke does not use up the places.
+void HoldEvent(const InputEvent& event)
+{
+    // Tested before the drags are merged: once an event was dropped, a later drag may belong to
+    // another stroke than the last one held.
+    if (g_scenario.heldCount == kMaxHeldEvents)
+        return;
+    if (g_scenario.heldCount > 0 && IsDrag(event)) {
+        InputEvent& last = g_scenario.held[g_scenario.heldCount - 1];
+        if (IsDrag(last)) {
+            last = event;
+            return;
+        }
+    }
+    g_scenario.held[g_scenario.heldCount++] = event;
+}
+
+void DeliverHeldEvents(const Registration& row)
+{
+    const int32_t count = g_scenario.heldCount;
+    g_scenario.heldCount = 0;
+    for (int32_t i = 0; i < count; ++i)
+        Dispatch(row, g_scenario.held[i]);
+}
+
 int32_t MidletMain(void*)
 {
     if (g_scenario.row == 0) {
@@ -117,21 +193,22 @@
         g_scenario.row = row + 1;
         if (kRegistrations[row].begin)
             kRegistrations[row].begin();
+        // Not earlier: the start function forgets what the handlers recorded before it.
+        DeliverHeldEvents(kRegistrations[row]);
     }
     return kRegistrations[g_scenario.row - 1].step();
 }
 
-// Key and pointer events from the UI event thread.
+// Key and pointer events from the UI event thread; held while the row is not known yet.
 void UiEvent(void*, const int32_t* words, int32_t count)
 {
-    if (count <= 0 || g_scenario.row == 0)
+    InputEvent event{};
+    if (!ReadInputEvent(words, count, &event))
         return;
-    const Registration& running = kRegistrations[g_scenario.row - 1];
-    if (words[0] == KM_EVENT_KEY && running.keyPressed)
-        running.keyPressed();
-    // The highest word read is words[4], hence the minimum count of five.
-    if (words[0] == KM_EVENT_POINTER && count >= 5 && running.pointer)
-        running.pointer(words[1], words[3], words[4]);
+    if (g_scenario.row == 0)
+        HoldEvent(event);
+    else
+        Dispatch(kRegistrations[g_scenario.row - 1], event);
 }
 
 }  // namespace
